The toolbar's filter box is always 150 pixels wide, and its drop-down has a fixed height of 100 pixels. Long filter names are cut off, and a long list of filters shows just a few entries at a time. Let users set both sizes in pixels with the termbase settings FilterComboWidth and FilterDropHeight, applied when the window is created. Widths should stay within 100 to 400 and heights within 100 to 600, with values outside going to the nearer limit. A missing, zero or negative setting should give today's size.

The filter combo box gets its size from two compile-time constants. kFilterComboWidth is 150 and goes to SetButtonInfo as the width of the separator slot. kFilterDropHeight is 100 and becomes the bottom of the rectangle handed to the combo box's Create. Since that height includes the drop-down list, the constant limits how many entries the list shows at once. Someone whose filters have long names, or who has many of them, has no way to change either number.

The combo box is created with CBS_DROPDOWNLIST, so the user can't move a caret through the text to read the part that doesn't fit. A larger fixed constant would help these users but would take toolbar space from everybody else, including those with short names and small screens. A setting for each size is the fairer answer, with 150 and 100 kept as the standard values so that an installation without the settings looks the same as now.

I read the values through GetTermBaseSetting, which takes a name and a default. Each size then has four facts that belong together: its name, its standard value, and its lower and upper limit. I put them in a small SizeSetting struct and give both sizes to one ReadSize function, so the rules for odd values are written once. Measuring the filter names and fitting the box to them is another possibility, but the size is needed before the combo box even exists, and the toolbar would then have to be laid out again whenever the filters change. That is far more machinery than this need justifies.

Limits are necessary because the value comes from outside the program. A width of 5 would leave a box nobody can use, and one of 5000 would push the buttons after it out of the window. I choose 100 to 400 for the width. For the height I choose 100 to 600: the standard 100 is already a short list, so the setting is only useful for making it taller. A value outside the range goes to the nearer limit, which still follows the direction the user asked for.

Zero and negative values are different, because nobody can mean them as a size. Zero is probably also what an unreadable entry turns into, though that depends on how GetTermBaseSetting parses its data and still has to be checked. ReadSize therefore returns the standard value for anything not above zero, before the limits apply. Without this rule a stored 0 for the width would give 100, which is narrower than the box is today.

Some examples show the difference. With FilterComboWidth at 260 and FilterDropHeight at 300, the present code still makes a slot of 150 and a rectangle from 0 to 100; the new code makes a slot of 260 and a rectangle from 0 to 300. With a width of 900 the slot becomes 400, and with a width of 40 it becomes 100. With -1, or with no settings at all, the slot is 150 and the rectangle ends at 100, exactly as now.

The order of the calls has to stay. The slot must be widened before GetItemRect, because the rectangle takes its left and right from the slot, and only its top and bottom are overwritten. The combo box therefore follows the configured width with no second place to keep in step. CToolBar also moves a window along with the separator that carries its id, so docking and floating need nothing extra. The comments that mention 150 pixels and a bottom of 100 become wrong and need new wording.

Both settings are read once, while the toolbar is being created, so a changed value shows the next time the program starts. A test should create the frame without settings and check that the slot rectangle is 150 wide, then repeat this with a width inside the limits, one beyond each limit, and zero. For the height it can check GetDroppedControlRect with the standard value and with a larger one, allowing for any rounding to whole rows that the control may do.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "afxui/afxwin.h"
@@ -31,10 +32,30 @@
 // Zero-based, so the menu bar needs at least seven entries before OnCreate removes this one.
 constexpr UINT kDebugMenuPosition = 6;
 constexpr int kRecentFiles = 4;
-constexpr int kFilterComboWidth = 150;
+
+// A size in pixels that the user may change through the termbase setting of that name.
+struct SizeSetting {
+    const char* name;
+    int standard; // without a usable setting
+    int least;
+    int most;
+};
+
+// The upper limit keeps the buttons after the combo box within reach.
+constexpr SizeSetting kFilterComboWidth = {"FilterComboWidth", 150, 100, 400};
 // The combo box's height includes its drop-down list, so this leaves room for the list, not for a
-// taller toolbar.
-constexpr int kFilterDropHeight = 100;
+// taller toolbar. The standard height is already a short list, hence also the least one.
+constexpr SizeSetting kFilterDropHeight = {"FilterDropHeight", 100, 100, 600};
+
+// The size the user asked for, brought within its limits. Zero and negative values are no sizes
+// and give the standard one.
+int ReadSize(const SizeSetting& size)
+{
+    const int value = static_cast<int>(GetTermBaseSetting(size.name, size.standard));
+    if (value <= 0)
+        return size.standard;
+    return std::clamp(value, size.least, size.most);
+}
 
 } // namespace
 
@@ -132,8 +153,9 @@
     return 0;
 }
 
-// Creates the toolbar and places the filter combo box over one of its slots. FALSE makes OnCreate
-// fail.
+// Creates the toolbar and places the filter combo box over one of its slots. The combo box's size
+// is read from the settings here only, so a changed setting shows at the next start. FALSE makes
+// OnCreate fail.
 BOOL CMainFrame::CreateFilterBar()
 {
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
@@ -144,15 +166,15 @@
         !m_wndToolBar.SetButtons(kToolbarButtons, static_cast<int>(std::size(kToolbarButtons))))
         return FALSE;
     // Must follow SetButtons, which fills the slots. Slot 4 is ID_TB_FILTER_COMBO, counted from 0
-    // with the separator at 3; as a separator its last argument is a width, so it becomes a gap of
-    // 150 pixels.
-    m_wndToolBar.SetButtonInfo(kFilterComboSlot, ID_TB_FILTER_COMBO, TBBS_SEPARATOR, kFilterComboWidth);
+    // with the separator at 3; as a separator its last argument is a width, so it becomes a gap as
+    // wide as the combo box is to be.
+    m_wndToolBar.SetButtonInfo(kFilterComboSlot, ID_TB_FILTER_COMBO, TBBS_SEPARATOR, ReadSize(kFilterComboWidth));
     CRect rect;
     // Read after the slot was widened, so the rectangle has the combo box's full width; only top
-    // and bottom are replaced, by 0 and 100.
+    // and bottom are replaced, by 0 and the height that includes the drop-down list.
     m_wndToolBar.GetItemRect(kFilterComboSlot, &rect);
     rect.top = 0;
-    rect.bottom = rect.top + kFilterDropHeight;
+    rect.bottom = rect.top + ReadSize(kFilterDropHeight);
     if (!m_wndFilterCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST |
                                      CBS_AUTOHSCROLL,
                                  rect, &m_wndToolBar, ID_TB_FILTER_COMBO))
